The tests of the repeat tail claim more than they check. A capture armed again by each further run would still pass, because only a sample past its end is asked for. The motor-off and trip case shows nowhere that the block is still repeating when it is ended. Only a count of two has its total of runs checked, and the dwell between runs is not checked at all. Please make these cases prove what their names say and cover several repeat counts with their timing. The block with its raw commands should also be written once, not per test.

The repeat tail is four raw commands sent through `qorcmdex` just before `TavroBlockEnd`, and the number of further runs goes into register 0 beforehand. `RepeatTailRunsTheMotionAgainWithoutRearmingTheCapture` sets that register to 2, sends a relative move of 1000 and expects the target to end at 3000. So the motion runs once and then twice more. That part of the check is sound, and it gives me the rule that the other counts should follow.

The second half of that test's name is where the check is weak. The test reads sample 99 once, lets a second pass, and then asks for sample 100, which must fail. The comment takes that failure as proof that the capture ran once. However, a capture armed again by each run would also have exactly 100 points, so sample 100 would be missing in that case too. The assertion cannot tell the two behaviours apart.

The values make this plain. Suppose the third run armed the capture again. Its samples would then begin near 2000, where the third move starts, instead of near 0. Under the present lines the target is still 3000 and sample 100 is still refused, so the test passes. If I keep all 100 samples from the first reading and compare them with a second reading after `Run(1.0)`, the first pair already differs by about 2000 and the test fails, as it should.

I want to compare the whole capture and not a single sample, because that costs nothing extra and leaves no doubt about a partly overwritten buffer. Exact equality is right here: both readings should return the same stored samples, so no tolerance is needed. The refusal of sample 100 stays, because it still pins the length of the capture.

Reading a run of samples one at a time, with a check on each return code, is what `StepResponse` does already, except that it subtracts the starting target on the way. I would move that loop into `Captured`, which takes the capture kind and returns raw values, and let `StepResponse` subtract `target0` afterwards. Its results are the same numbers. The value still starts as `NAN`, and the failure message still names the sample.

The motor-off and trip case has a different gap. It loads a count of 20, sends the block, runs half a second and then switches the motor off or forces an error. Nothing in those lines shows that the block is repeating at that moment. If the tail were ignored, the single move would probably be over by then, and a target that stays still afterwards would prove nothing about ending a running block.

So I read the target before the block and again after the half second. With moves of 1000, anything above `start + 1500.0` means that a second run has been commanded. Anything below `start + 20500.0` means that the last of the 21 runs has not. The upper bound is safe, because 20 dwells of 0.05 s already take a full second. The lower bound needs the first move and its dwell to fit in half a second. The default motion settings probably leave good room for that, since the repeat test needs its third move commanded within about 1.1 s.

The starting target has to be read after `TavroEnableAxis`, inside the loop. The second pass begins wherever the first one left the axis, and switching the motor on may move the target to the actual position. Measuring from a fixed zero would be wrong in the trip pass. The wide margins also mean that a count or two of settling error cannot matter.

The third gap is the count itself. Only 2 is tried with an exact total, and the test that clears the count by a reset covers the single run only indirectly. An implementation with an off-by-one error at 0, or one that skips the dwell on later runs, could slip through. I want counts of 0, 1 and 3 checked, together with the moment at which each run begins.

Mode 1 in `TavroSetOperatingMode` suits this well, as the plain step test uses it too: with the trajectory off, the command jumps at once and only the dwell separates the runs. With steps of 100, a dwell of 0.1 s and 400 samples at 1 ms, the captured command is a staircase. Samples 50, 150, 250 and 350 lie in the middle of the stairs, about 50 ms from each edge, so a few servo ticks spent on the tail cannot move an edge across them.

Take a count of 1 with a start of 0. The four samples should read 100, 200, 200 and 200, and the target should still be 200 after another second. With a count of 3 they read 100, 200, 300 and 400. With a count of 0 all four are 100. Today no test looks at any of these, and a tail that ran the further moves without waiting would reach the right total unnoticed. In the staircase it would show at sample 50 for every count above 0. This case also depends on the capture not being armed again, so it supports the comparison above from a second side.

The blocks themselves are written out too often. The table of raw commands appears in two tests and is walked by three loops, and only one of those loops checks what `qorcmdex` returns. I would put the four commands in `SendRepeatTail`, which checks each return code, and the complete block in `SendRepeatedMove`, which takes the axis, distance, count, points and dwell. The two tests and the new one then differ only in their numbers.

The block after the reset cannot use the complete helper, because the whole point there is that nobody loads the register again. It calls only `SendRepeatTail` and keeps its own move and wait. I would also check its `TavroBlockEnd`, since a block that is refused would otherwise surface only as a wrong target. I considered an optional count on the larger helper, but a parameter that means "do not set the register" would hide the one fact which that part of the test depends on.

`SendRepeatedMove` uses fatal assertions for the register and for the end of the block, as without either there is nothing to measure. A fatal failure only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks on the raw commands stay non-fatal, so that a refusal of one command does not hide the others.

I also thought about repeating an out-and-back motion, which would resemble a cycle test more closely. I leave that alone, because I would first have to check how the raw commands behave in a block of another shape. Every repeated block keeps the sequence that the current test already relies on: capture, move, wait and tail. What remains to confirm when the tests run is that the simulator really leaves the capture alone, which the existing test name and comment both state.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The first `points` captured samples of one kind, each of which must be there.
+std::vector<double> Captured(short h, short axis, short kind, long points)
+{
+    std::vector<double> samples;
+    for (long k = 0; k < points; ++k) {
+        double v = NAN;
+        EXPECT_EQ(TAVRO_OK, TavroGetCaptureData(h, axis, kind, k, 1, &v)) << "sample " << k;
+        samples.push_back(v);
+    }
+    return samples;
+}
+
 // The block of a plain step test; reads every sample right after it.
 std::vector<double> StepResponse(short h, short axis, double distance, long points, double period)
 {
@@ -20,12 +32,9 @@
     TavroCaptureData(h, axis, points, period, 0.0);
     TavroMoveRelative(h, axis, distance);
     TavroBlockEnd(h, 0);
-    std::vector<double> samples;
-    for (long k = 0; k < points; ++k) {
-        double v = NAN;
-        EXPECT_EQ(TAVRO_OK, TavroGetCaptureData(h, axis, TAVRO_CAPTURE_KIND_ACTUAL, k, 1, &v)) << "sample " << k;
-        samples.push_back(v - target0);
-    }
+    std::vector<double> samples = Captured(h, axis, TAVRO_CAPTURE_KIND_ACTUAL, points);
+    for (double& v : samples)
+        v -= target0;
     return samples;
 }
 
@@ -64,6 +73,28 @@
     }
     TavroWaitForStop(h, a, 0.025);
     TavroEnableGearing(h, p, a, 1.0, 0);
+    ASSERT_EQ(TAVRO_OK, TavroBlockEnd(h, 0));
+}
+
+// The raw commands the tuning program ends a repeated block with.
+void SendRepeatTail(short h)
+{
+    const short tail[][2] = {{134, 1}, {163, 0}, {6, 3}, {120, 0}};
+    for (const auto& raw : tail) {
+        int32_t value = raw[1];
+        EXPECT_EQ(TAVRO_OK, qorcmdex(h, 0, raw[0], &value, 2)) << "raw command " << raw[0];
+    }
+}
+
+// A captured move and its dwell, run once and then `count` times more.
+void SendRepeatedMove(short h, short axis, double distance, int32_t count, long points, double dwell)
+{
+    ASSERT_EQ(TAVRO_OK, TavroSetRegister(h, 0, &count, 2));
+    TavroBlockBegin(h, 0, 0);
+    TavroCaptureData(h, axis, points, 0.001, 0.0);
+    TavroMoveRelative(h, axis, distance);
+    TavroWaitForStop(h, axis, dwell);
+    SendRepeatTail(h);
     ASSERT_EQ(TAVRO_OK, TavroBlockEnd(h, 0));
 }
 
@@ -158,24 +189,16 @@
 {
     TavroEnableAxis(h, 1, 1);
     int32_t count = 2;
-    ASSERT_EQ(TAVRO_OK, TavroSetRegister(h, 0, &count, 2));
-    TavroBlockBegin(h, 0, 0);
-    TavroCaptureData(h, 1, 100, 0.001, 0.0);
-    TavroMoveRelative(h, 1, 1000.0);
-    TavroWaitForStop(h, 1, 0.01);
-    const short tail[][2] = {{134, 1}, {163, 0}, {6, 3}, {120, 0}};
-    for (const auto& raw : tail) {
-        int32_t value = raw[1];
-        EXPECT_EQ(TAVRO_OK, qorcmdex(h, 0, raw[0], &value, 2));
-    }
-    ASSERT_EQ(TAVRO_OK, TavroBlockEnd(h, 0));
-    double v = 0.0;
-    ASSERT_EQ(TAVRO_OK, TavroGetCaptureData(h, 1, TAVRO_CAPTURE_KIND_ACTUAL, 99, 1, &v));
+    ASSERT_NO_FATAL_FAILURE(SendRepeatedMove(h, 1, 1000.0, count, 100, 0.01));
+    std::vector<double> early = Captured(h, 1, TAVRO_CAPTURE_KIND_ACTUAL, 100);
     Run(1.0);
     double target = 0.0;
     TavroGetTargetEx(h, 1, &target);
     EXPECT_EQ(3000.0, target);
-    // The capture ran once: a sample past its points was never taken.
+    // The capture ran once: its samples are still those read before the last
+    // run, and a sample past its points was never taken.
+    EXPECT_EQ(early, Captured(h, 1, TAVRO_CAPTURE_KIND_ACTUAL, 100));
+    double v = 0.0;
     EXPECT_LT(TavroGetCaptureData(h, 1, TAVRO_CAPTURE_KIND_ACTUAL, 100, 1, &v), 0);
 
     EXPECT_EQ(TAVRO_ERR_BLOCK, TavroBlockEnd(h, 0));
@@ -190,11 +213,8 @@
     TavroBlockBegin(h, 0, 0);
     TavroMoveRelative(h, 1, 1000.0);
     TavroWaitForStop(h, 1, 0.01);
-    for (const auto& raw : tail) {
-        int32_t value = raw[1];
-        qorcmdex(h, 0, raw[0], &value, 2);
-    }
-    TavroBlockEnd(h, 0);
+    SendRepeatTail(h);
+    ASSERT_EQ(TAVRO_OK, TavroBlockEnd(h, 0));
     Run(1.0);
     double start = target;
     TavroGetTargetEx(h, 1, &target);
@@ -206,21 +226,16 @@
 // is judged on its own by the gantry case below.
 TEST_F(SimTest, MotorOffOrATripEndsTheRunningBlock)
 {
-    const short tail[][2] = {{134, 1}, {163, 0}, {6, 3}, {120, 0}};
     for (int trip = 0; trip <= 1; ++trip) {
         TavroEnableAxis(h, 1, 1);
-        int32_t count = 20;
-        TavroSetRegister(h, 0, &count, 2);
-        TavroBlockBegin(h, 0, 0);
-        TavroCaptureData(h, 1, 100, 0.001, 0.0);
-        TavroMoveRelative(h, 1, 1000.0);
-        TavroWaitForStop(h, 1, 0.05);
-        for (const auto& raw : tail) {
-            int32_t value = raw[1];
-            qorcmdex(h, 0, raw[0], &value, 2);
-        }
-        ASSERT_EQ(TAVRO_OK, TavroBlockEnd(h, 0));
+        double start = 0.0, running = 0.0;
+        TavroGetTargetEx(h, 1, &start);
+        ASSERT_NO_FATAL_FAILURE(SendRepeatedMove(h, 1, 1000.0, 20, 100, 0.05));
         Run(0.5);
+        // The block is repeating: past its first run, short of its last.
+        TavroGetTargetEx(h, 1, &running);
+        EXPECT_GT(running, start + 1500.0);
+        EXPECT_LT(running, start + 20500.0);
         if (trip)
             ASSERT_EQ(TAVRO_OK, TavroSim_ForceAxisError(0, 1));
         else
@@ -235,6 +250,28 @@
         // The capture had ended before and keeps its samples.
         double v = 0.0;
         EXPECT_EQ(TAVRO_OK, TavroGetCaptureData(h, 1, TAVRO_CAPTURE_KIND_ACTUAL, 99, 1, &v));
+    }
+}
+
+// With the trajectory off each run steps the command at once and then dwells
+// 0.1 s, so the captured command is a staircase with one stair per run.
+TEST_F(SimTest, RepeatCountSetsTheRunsAndEachWaitsForTheDwell)
+{
+    TavroEnableAxis(h, 1, 1);
+    TavroSetOperatingMode(h, 1, 0, 1);
+    for (int32_t count : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        double start = 0.0, target = 0.0;
+        TavroGetTargetEx(h, 1, &start);
+        ASSERT_NO_FATAL_FAILURE(SendRepeatedMove(h, 1, 100.0, count, 400, 0.1));
+        std::vector<double> command = Captured(h, 1, TAVRO_CAPTURE_KIND_OPTIMAL, 400);
+        for (int stair = 0; stair < 4; ++stair) {
+            int runs = stair < count ? stair + 1 : count + 1;
+            EXPECT_EQ(start + 100.0 * runs, command[stair * 100 + 50]) << "stair " << stair;
+        }
+        Run(1.0);
+        TavroGetTargetEx(h, 1, &target);
+        EXPECT_EQ(start + 100.0 * (count + 1), target) << "no run beyond the count";
     }
 }
 
